The tests for choosing facility and severity check keyword rules only inside complete configurations. The rule walk itself is not tested directly: which entries end an open rule, what an interruption does, and how facilities and severities rank against each other. Also thin are winners spread over several EventLog blocks of one log, rules staying with their own log, and default facilities other than user. A mistake there could drop a record or send it with the wrong priority. Please add tests that pin this behaviour down as it stands, and weaken no existing check.

The opening comment of this test file lists the parts under test: the event type, the rules under LogFile, the rules under EventLog, the whole decision for a record, and the severity read from words. The class that walks the rules, `KeywordRuleWalk`, is not in that list. It is declared in the header with its own contract, so I want tests that talk to it directly, and the comment should name that part too.

The contract is short. A rule is a UseFacility or UseSeverity entry with the MatchKeyWord entries directly after it, any other entry closes it, and `interrupt()` closes it in the same way for an entry outside the blocks. The highest facility number and the most severe severity win, with disabled ahead of every other severity, and ties go to the first rule.

When such a contract is checked only through whole configurations, a failure does not say which layer broke. A wrong severity for a record could come from the walk, from the choice of blocks, or from the default severity. Tests that feed the walk by hand separate the first of these from the other two.

I start with what closes a rule. Each case opens UseSeverity error, feeds one entry, and then feeds the keyword k against the text "k". With MatchKeyWord other in between, the rule is still open and the result is error. With LogName k in between, the severity stays empty, even though the value of that entry is itself found in the text. That second case would catch a walk that compares values without looking at the directive name.

Two entries in that table close the old rule by opening a new one. UseFacility mail takes over the keyword, so the facility becomes mail and the severity stays empty. UseSeverity notice gives notice rather than error, although error is the more severe of the two, because the error rule never had a keyword of its own. For this reason the table carries an expected facility as well as an expected severity.

For `interrupt()` I care about two opposite mistakes: leaving the rule open, and throwing away the winners found so far. The test first lets warning win, then opens a critical rule, interrupts it, and feeds a keyword that the text does contain. The answer has to remain warning. If the interruption did not close the rule the answer would be critical, and if it reset the walk it would be empty. A following error rule then wins, which shows that the walk goes on normally afterwards.

The ranking deserves a complete climb instead of a few selected pairs. I feed one rule for each severity from debug up to disabled and expect the choice to follow at every step. Then I feed the same rules to the same walk again and expect disabled to stay. The first pass shows that each step outranks the one before it, and the second shows that disabled is still the choice once every rule has been fed again.

Facilities get the same treatment on the same walk, from user up to local3, where the larger number wins. Sharing one walk lets the last check confirm that the facility rules have left the severity alone. I leave auth out of the climb, because auto already stands in it with number 10 and auth probably ties with it, so it could not show a strict step.

The walk keeps a reference to the text it is given, so the text has to outlive it. Each new test therefore holds the text in a named `std::string` before constructing the walk. Passing a literal to the constructor would compile, but it would bind the reference to a temporary that is gone by the first `feed`. A small helper, `feedRule`, feeds an opening entry and one keyword, which keeps the climb and the interruption test readable.

Next come the EventLog blocks. The present table already has a row in which System collects its facility and severity, and a Security row that keeps user and info. I add rows for the names Sys and Systems, which must also keep user and info for the text "sys app again". A comparison by prefix in either direction would fail one of them. A third row shows that a severity rule alone leaves the facility as it was.

A separate test covers competition between blocks of the same log. System has error and local1 for "disk" in its first block, and notice and mail for the same word in a later one, so "disk" must give local1 and error. An implementation that applied each block in turn and let the last one win would give mail and notice. A Security block between the two holds a disabled rule for "disk", which must affect Security and must not affect System.

That test starts from local7 and alert on purpose. The text "net" matches only the later System block, and the result must be mail and notice, although both rank below the starting values. The values passed in are therefore a fallback and do not compete with the rules. The last block begins right after a critical rule that has no keyword yet, so "late" must leave local7 and alert untouched, even though both blocks belong to System.

For the whole decision, the present rows near the end of the table concern Security records with the defaults disabled, Disa and info. I add an error event whose rule lowers it to warning, and texts full of keywords that belong to another log. An Application record with the default disabled and the text "access denied kwa" must still be dropped, while the Security row with "access denied" is sent as warning. The log name in capitals must reach the Security rules as well.

The rows of that table expect either user or a facility taken from a rule, and they carry no column for the default facility. A short test of its own passes local4 and expects it back when nothing matches, and expects mail when the rule matches, although mail has the lower number. I prefer this to another column in the existing table, since almost every row would only repeat user there. None of this needs a change to the program, because each expectation follows from the declared contract and from checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Checks how a message gets its facility and severity, or is dropped. The order of the directive
  * lists carries meaning: a UseSeverity or UseFacility entry opens a rule, and the MatchKeyWord
- * entries after it are its keywords. The tests take the parts one by one, event type, rules under
- * LogFile and rules under EventLog, then the whole decision for an event record, and last the
- * severity read from words in a line.
+ * entries after it are its keywords. The tests take the parts one by one, event type, the rule walk
+ * fed entry by entry, rules under LogFile and rules under EventLog, then the whole decision for an
+ * event record, and last the severity read from words in a line.
  */
 #include "agent/eventlog/selection.h"
 
@@ -22,6 +22,13 @@
   return c;
 }
 
+// Feeds one whole rule: the entry that opens it and a single keyword.
+void feedRule(agent::KeywordRuleWalk* walk, const char* opener, const std::string& value,
+              const char* keyword) {
+  walk->feed({opener, value});
+  walk->feed({"MatchKeyWord", keyword});
+}
+
 // The log name changes the result for type 4: the whole name System, in any letter case, gives
 // notice, while Application and the longer Systems give info. Types such as 3, 32 and -1 fall to
 // debug.
@@ -37,6 +44,75 @@
   for (const auto& c : cases) {
     EXPECT_EQ(agent::eventTypeSeverity(c.log, c.type), c.severity) << c.log << " " << c.type;
   }
+}
+
+// The walk on its own, with no block around the rules. Each case puts one entry between
+// UseSeverity error and the keyword k. Only another MatchKeyWord keeps the error rule open.
+TEST(KeywordRuleWalk, WhatClosesAnOpenRule) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* facility;
+    const char* severity;
+  } cases[] = {
+      {"MatchKeyWord", "other", "", "error"},
+      {"LogName", "k", "", ""},  // its value is in the text, but it is no keyword
+      {"DefaultSeverity", "alert", "", ""},
+      {"EventLog", "System", "", ""},
+      {"LogFile", "x.log", "", ""},
+      {"UseFacility", "mail", "mail", ""},       // the keyword goes to the new rule
+      {"UseSeverity", "notice", "", "notice"},  // likewise, though error is more severe
+  };
+  // The walk keeps a reference to the text, so the text must outlive it.
+  const std::string text = "k";
+  for (const auto& c : cases) {
+    agent::KeywordRuleWalk walk(text);
+    walk.feed({"UseSeverity", "error"});
+    walk.feed({c.name, c.value});
+    walk.feed({"MatchKeyWord", "k"});
+    EXPECT_EQ(walk.choice().facility, c.facility) << c.name;
+    EXPECT_EQ(walk.choice().severity, c.severity) << c.name;
+  }
+}
+
+// interrupt() closes the open rule and does nothing else: the winner so far stays, and the next
+// UseSeverity opens a rule as usual.
+TEST(KeywordRuleWalk, InterruptKeepsTheWinners) {
+  const std::string text = "first second third";
+  agent::KeywordRuleWalk walk(text);
+  EXPECT_EQ(walk.choice().severity, "");
+  feedRule(&walk, "UseSeverity", "warning", "first");
+  EXPECT_EQ(walk.choice().severity, "warning");
+  walk.feed({"UseSeverity", "critical"});
+  walk.interrupt();
+  walk.feed({"MatchKeyWord", "second"});  // in the text, but the critical rule is closed
+  EXPECT_EQ(walk.choice().severity, "warning");
+  feedRule(&walk, "UseSeverity", "error", "third");
+  EXPECT_EQ(walk.choice().severity, "error");
+  EXPECT_EQ(walk.choice().facility, "");
+}
+
+// Both lists go from the weakest name to the strongest. On the first pass every rule beats the one
+// before it; on the second pass, over the same walk, the strongest stays.
+TEST(KeywordRuleWalk, RanksOfSeveritiesAndFacilities) {
+  const std::vector<std::string> severities = {"debug", "info",     "notice", "warning",  "error",
+                                               "critical", "alert", "emergency", "disabled"};
+  const std::vector<std::string> facilities = {"user",   "mail",   "security", "auto",
+                                               "local1", "local2", "local3"};
+  const std::string text = "k";
+  agent::KeywordRuleWalk walk(text);
+  for (const std::string& severity : severities) {
+    feedRule(&walk, "UseSeverity", severity, "k");
+    EXPECT_EQ(walk.choice().severity, severity);
+  }
+  for (const std::string& facility : facilities) {
+    feedRule(&walk, "UseFacility", facility, "k");
+    EXPECT_EQ(walk.choice().facility, facility);
+  }
+  for (const std::string& severity : severities) feedRule(&walk, "UseSeverity", severity, "k");
+  for (const std::string& facility : facilities) feedRule(&walk, "UseFacility", facility, "k");
+  EXPECT_EQ(walk.choice().severity, "disabled");
+  EXPECT_EQ(walk.choice().facility, "local3");
 }
 
 // The rule choice through the LogFile block walk: the rules follow a LogFile
@@ -160,11 +236,46 @@
       {"system", "app", "user", "info"},
       {"Application", "sys app again", "user", "alert"},
       {"Security", "sys app again", "user", "info"},
+      {"Sys", "sys app again", "user", "info"},  // the whole name must be equal
+      {"Systems", "sys app again", "user", "info"},
+      {"System", "sys", "user", "warning"},
   };
   for (const auto& c : cases) {
     // Both input and output: the values set here stay unless a rule matches, as for Security,
     // which has no block in the list.
     std::string facility = "user", severity = "info";
+    agent::applyEventLogRules(config, c.log, c.text, &facility, &severity);
+    EXPECT_EQ(facility, c.facility) << c.log << ": " << c.text;
+    EXPECT_EQ(severity, c.severity) << c.log << ": " << c.text;
+  }
+}
+
+// Rules of several blocks of one log compete as if they stood in one block, and the block of
+// another log between them takes no part. The values passed in do not compete: a winner replaces
+// them even when it ranks lower.
+TEST(EventLogRules, WinnersAcrossBlocks) {
+  AgentConfig config = configOf({
+      {"EventLog", "System"},    {"UseSeverity", "error"},    {"MatchKeyWord", "disk"},
+      {"UseFacility", "local1"}, {"MatchKeyWord", "disk"},
+      {"EventLog", "Security"},  {"UseSeverity", "disabled"}, {"MatchKeyWord", "disk"},
+      {"EventLog", "System"},    {"UseSeverity", "notice"},   {"MatchKeyWord", "disk"},
+      {"MatchKeyWord", "net"},   {"UseFacility", "mail"},     {"MatchKeyWord", "disk"},
+      {"MatchKeyWord", "net"},   {"UseSeverity", "critical"},
+      {"EventLog", "System"},    {"MatchKeyWord", "late"},  // the new block closed the critical rule
+  });
+  const struct {
+    const char* log;
+    const char* text;
+    const char* facility;
+    const char* severity;
+  } cases[] = {
+      {"System", "disk", "local1", "error"},
+      {"System", "net", "mail", "notice"},
+      {"System", "late", "local7", "alert"},
+      {"Security", "disk net", "local7", "disabled"},
+  };
+  for (const auto& c : cases) {
+    std::string facility = "local7", severity = "alert";
     agent::applyEventLogRules(config, c.log, c.text, &facility, &severity);
     EXPECT_EQ(facility, c.facility) << c.log << ": " << c.text;
     EXPECT_EQ(severity, c.severity) << c.log << ": " << c.text;
@@ -208,6 +319,11 @@
       {"Security", 8, "disabled", "access denied", true, "user", "warning"},
       {"Security", 8, "Disa", "access denied kwb", true, "security", "warning"},
       {"Security", 8, "info", "kwb and kwa", true, "local1", "info"},
+      {"Security", 1, "auto", "access denied", true, "user", "warning"},  // a rule may also lower it
+      {"SECURITY", 8, "info", "denied kwa", true, "local1", "warning"},
+      // Keywords that belong to the rules of another log.
+      {"Security", 16, "auto", "logon 4624 fail", true, "user", "error"},
+      {"Application", 2, "disabled", "access denied kwa", false, "", ""},
   };
   AgentConfig config = configOf(rules);
   for (const auto& c : cases) {
@@ -220,6 +336,24 @@
     if (!sent) continue;
     EXPECT_EQ(facility, c.facility) << c.log << ": " << c.text;
     EXPECT_EQ(severity, c.severity) << c.log << ": " << c.text;
+  }
+}
+
+// The default facility is passed on until a facility rule matches. The rule then wins even with a
+// lower number, as mail has against local4.
+TEST(EventRecordSelection, DefaultFacility) {
+  AgentConfig config = configOf({{"EventLog", "Security"},
+                                 {"UseFacility", "mail"}, {"MatchKeyWord", "kw"}});
+  const struct {
+    const char* text;
+    const char* facility;
+  } cases[] = {{"x", "local4"}, {"kw", "mail"}};
+  for (const auto& c : cases) {
+    std::string facility, severity;
+    ASSERT_TRUE(agent::selectForEventRecord(config, "Security", agent::kEventTypeAuditFailure, "local4",
+                                            "auto", c.text, &facility, &severity));
+    EXPECT_EQ(facility, c.facility) << c.text;
+    EXPECT_EQ(severity, "error") << c.text;
   }
 }
 
